The bootloader client's tests over the real serial link only cover exchanges that go right. Nothing there shows what happens when the board refuses a command, leaves it unanswered, or acknowledges it late. These are the cases where bytes, waits and time-outs on a real line matter most.

Please cover them for the board on the link. A refused read and an unanswered read must each fail as a bootloader error, and the next read must return the right data. An erase that is acknowledged a little late must still succeed without being repeated. The existing checks stay.

The tests here drive the client through the connection server child to a simulated board on a pseudo-terminal. The flashing test ends by comparing the board's flash with the block that was sent, and the passthrough test works in the same cooperative way. In both, every command is expected to succeed. The paths where a wait ends with a refusal, or with no bytes at all, are never taken over this link.

That gap matters because the link itself plays a part in recovery. A failed command can leave bytes on the way or a wait half finished, and the next command must not be disturbed by either. The client promises to forget what it received before every command. A test with an in-memory link can check that logic, but not whether it holds when the bytes pass through a second process and a terminal. The simulated board already has switches for refusing, ignoring and late acknowledging, so I need no new support code.

I start with reads, because their result can be compared byte for byte. The test programs a 256-byte block straight into the board at 0x08040000 and reads it once without any fault. It then sets `nack_command`, expects a `BootloaderException`, clears the switch and expects the same 256 bytes again. The same sequence follows with `ignore_command`. Putting both faults in one test also shows that the client survives two failures on one connection.

The switches take a command code, and I would rather not write protocol numbers into this test. The board records every code it receives, so after a successful read the last entry of `commands` is the code of the read. The first read is an `ASSERT_EQ`, so a failure there stops the test before a wrong code is used. I leave the fault on for the whole failing call instead of limiting it to one occurrence, so the expected exception does not depend on whether the client tries a read more than once.

The late case uses an erase, since that is the command a real board takes longest to finish. One erase of sector 6 runs normally and supplies the code. I then program the block again and delay the completing acknowledgement by 300 ms, which is well inside the 0.5 s the client gives even the erase identifier. The second erase must return true, and all 256 bytes must read back as 0xFF. `erasures` must hold exactly 2 entries, one per call. If the client gave up early and tried again, the count would be 3 or more, even though the call might still return true.

I leave out any check on elapsed time. A lower bound could fail because of timer granularity and an upper bound because of a busy machine, while the erase count already tells waiting apart from repeating. I also keep the delay short of a real time-out, so the test pins down patience and not the exact limit.

Both new tests need the byte pattern that the flashing test builds in place, so it moves into the fixture as `counting_block`. The values do not change: index 0 gives 0x00, index 10 gives 0x0A and index 255 gives 0xFF, both in the present loop and in the shared function. The remark about zero bytes moves along with it, because a zero taken for a frame end would spoil the new reads just as it would the flashing test. The flashing test then holds the block as a constant, and its comparisons stay as they are.

The comment at the top says that a passing run takes no longer than the exchange itself, which stops being true. With the ignored read, the client has to wait out its acknowledgement time-out of 1.5 s, and the late erase adds its 300 ms. I therefore name these two exceptions in the comment. Under two seconds of extra waiting is a fair price for running a real time-out once over the real link, and a fake clock would take away exactly what these tests are for.

@@ -1,6 +1,7 @@
 // The client over a product's real link: a serial connection through the connection server child
 // to the simulated bootloader on a pseudo-terminal. Waits are the wall clock's, woken by the
-// bytes that arrive, so a passing run takes no longer than the exchange itself.
+// bytes that arrive, so a passing run takes no longer than the exchange itself, except where the
+// board is made to ignore a command (its time-out) or to acknowledge one late (the delay set).
 #include "HC_Core/update/bootloader/bootloader.h"
 
 #include "hex_images.h"
@@ -26,6 +27,15 @@
         ASSERT_TRUE(run_until([&] { return connection->connected(); }, 5s));
     }
 
+    // 256 bytes counting up from zero: the link must not take the zero for a frame end.
+    static QByteArray counting_block()
+    {
+        QByteArray block(256, '\0');
+        for (int i = 0; i < block.size(); ++i)
+            block[i] = char(i);
+        return block;
+    }
+
     PtyPair pty;
     SimulatedBootloaderBus bus;
     std::unique_ptr<PtyBootloaderDevice> device; // after the application object exists
@@ -39,9 +49,7 @@
     EXPECT_TRUE(wait_value(bootloader.start()));
     EXPECT_EQ(wait_value(bootloader.get_version()), 0x31);
 
-    QByteArray block(256, '\0');
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = char(i); // zero bytes too: the link must not take them for frame ends
+    const QByteArray block = counting_block();
     const HexImage image = hex_image_at(0x0804, {block.left(128), block.mid(128)});
     const HexRange range = check_hex(image);
     EXPECT_TRUE(wait_value(bootloader.erase_sectors_firmware(range.start, range.size)));
@@ -51,6 +59,40 @@
     EXPECT_TRUE(wait_value(bootloader.set_device_id(13)));
     EXPECT_EQ(bus.link_board().read(0x08040000, 256), block);
     EXPECT_EQ(bus.link_board().read(DEVICE_ID_ADDRESS, 1), "\x0D");
+}
+
+TEST_F(BootloaderOverLink, ReadsAgainAfterARefusedAndAnUnansweredRead)
+{
+    Bootloader bootloader(*connection);
+    auto &board = bus.link_board();
+    const QByteArray block = counting_block();
+    ASSERT_TRUE(board.program(0x08040000, block));
+    ASSERT_EQ(wait_value(bootloader.read_memory(0x08040000, 256)), block);
+    const std::uint8_t read_code = board.commands.last();
+
+    board.nack_command = read_code;
+    EXPECT_THROW(wait_value(bootloader.read_memory(0x08040000, 256)), BootloaderException);
+    board.nack_command.reset();
+    EXPECT_EQ(wait_value(bootloader.read_memory(0x08040000, 256)), block);
+
+    board.ignore_command = read_code;
+    EXPECT_THROW(wait_value(bootloader.read_memory(0x08040000, 256)), BootloaderException);
+    board.ignore_command.reset();
+    EXPECT_EQ(wait_value(bootloader.read_memory(0x08040000, 256)), block);
+}
+
+TEST_F(BootloaderOverLink, WaitsForALateEraseAcknowledgement)
+{
+    Bootloader bootloader(*connection);
+    auto &board = bus.link_board();
+    ASSERT_TRUE(wait_value(bootloader.erase_memory({6})));
+    ASSERT_TRUE(board.program(0x08040000, counting_block())); // the start of sector 6
+
+    board.late_ack_command = board.commands.last();
+    board.late_ack_delay = 300ms;
+    EXPECT_TRUE(wait_value(bootloader.erase_memory({6})));
+    EXPECT_EQ(board.read(0x08040000, 256), QByteArray(256, '\xFF'));
+    EXPECT_EQ(board.erasures.size(), 2); // one for each call: the late one was not repeated
 }
 
 TEST_F(BootloaderOverLink, SelectsABoardBehindThePassthrough)
